The BlockFinish tests can pass while a finished adjacency still carries stale data. The row and column comparisons ignore slots that the pointer arrays do not reach, and the empty-matrix case says nothing about the block arrays. The reuse test promises one adjacency and scratch shared across matrices of other shapes, yet it starts both afresh for each size, so scratch from a larger matrix never meets a smaller one. Make leftover slots and array lengths that disagree with the pointers fail these tests, and carry the storage through growing and shrinking sizes, down to an empty matrix.

The weakness starts in rows_of and cols_of. Each makes a.n lists and copies the slots between consecutive pointers. Neither looks at the length of the index array, the block array or the pointer array. Whatever lies beyond the last pointer is dropped silently, so an EXPECT_EQ on the lists cannot notice it, although the opening comment says the comparison covers coverage too.

That matters most for finish_into, which writes into storage that already holds another matrix. The reuse test starts from a fully dense 3-block matrix, which has 9 stored positions. For n = 1 the random matrix is a single diagonal block, so row_ptr should be {0, 1} and row_cols should hold one index. Suppose finish_into wrote slot 0 correctly but left row_cols at length 9. The present rows_of reads slot 0, returns one list with one slot, and compares equal to the fresh result. With a length check, the last pointer 1 disagrees with the 9 indices and the test fails.

The second gap is in the same test. The comment above it says that one adjacency and scratch are reused across matrices of other shapes, but both variables are declared inside the loop over n. Each n therefore begins with an empty FinishScratch, and the adjacency always comes from the same dense matrix. Scratch grown for n = 40 never serves n = 7. A mistake such as trusting the length of an old scratch array would probably show only on that downward step.

I put the length check in one shared helper, lists_of, which takes n, a pointer array, an index array and a block array; rows_of and cols_of just choose which arrays to pass. The two bodies are mirror images today, and the same condition written twice could drift apart. The helper requires n + 1 pointers that start at 0, never decrease and end at the index count, and it requires as many blocks as indices. The header documents this layout: n + 1 pointers, with the blocks parallel to the indices. A correct adjacency therefore passes.

Calling check_shape in the helpers looks like the obvious alternative, but it does not answer the question. Its contract asks for offsets within the index and block arrays, and a pointer array that ends at 1 over 9 indices satisfies that. It is also one of the functions under test here, so I prefer the helpers to state their own expectation.

On a mismatch the helper calls ADD_FAILURE and returns no lists. The ASSERT macros are unsuitable because they return from a void function, and this one returns a vector. Returning early also avoids reading through pointers that are known to be wrong, and the ascending test keeps interior pointers from leading past the end of the arrays. The surrounding EXPECT_EQ may then report a second failure, which is harmless. The message gives n and the three lengths, which should usually be enough to see which array is off; when only the pointer values are wrong, it at least shows that the lengths are not the cause.

For the reuse test I move reused and scratch in front of the loop and run the sizes 1, 7, 40, 7, 1, 0. The first three keep the present sizes in their present order, and n = 1 still starts from the dense matrix with a new scratch. The second 7 then receives storage that has just held a 40-block matrix, and the final 0 receives storage from a one-block matrix. Since random_entries is seeded with n, the repeated sizes use the same matrices as before. What differs on the way down is the state of the storage, and that is exactly what I want to exercise.

The case n = 0 deserves a closer look. random_entries gives an empty list there, and the expected pointers are {0}. The helper finds one pointer, equal to 0, and no indices or blocks, so it returns an empty outer vector. If one old slot stayed in row_cols, the present helper would return the same empty vector and hide it. The new one compares 0 with a length of 1 and fails.

The empty-matrix test needs one more expectation. It checks that row_cols and col_rows are empty but says nothing about row_blocks and col_blocks, and it does not go through the helpers. Since the blocks are parallel to the indices, they have to be empty as well, for n = 0 and n = 3 alike.

I also adjust the comments that would otherwise be wrong. The opening comment should say that the helpers judge array lengths, and the remark about the starting storage belongs with the declarations in front of the loop. I have not run these stricter checks; they rest on the documented layout, and a failure would point to finish_into leaving old slots behind.

@@ -1,8 +1,9 @@
 /*
  * Tests that BlockMatrix::finish and finish_into turn a list of block entries into row-wise and
  * column-wise adjacency arrays. The helpers rows_of and cols_of rebuild per-row and per-column
- * lists of (index, block) slots from the pointer arrays, so one EXPECT_EQ checks sums, order and
- * coverage together. The cases cover an empty matrix, repeated positions, out-of-range indices,
+ * lists of (index, block) slots from the pointer arrays and fail the running test when an array's
+ * length disagrees with those pointers, so one EXPECT_EQ checks sums, order and coverage together.
+ * The cases cover an empty matrix, repeated positions, out-of-range indices,
  * pre-sorted input with reused storage, and hand-broken arrays that check_shape must reject.
  */
 #include "fluxweave/block_sparse/block_matrix.hpp"
@@ -28,27 +29,37 @@
     friend bool operator==(const Slot&, const Slot&) = default;
 };
 
-// Slots for row r lie in [row_ptr[r], row_ptr[r+1]), so row_ptr needs n+1 entries; slots keep
-// their stored order, so a comparison also checks the sorting.
-std::vector<std::vector<Slot>> rows_of(const BlockAdjacency& a) {
-    std::vector<std::vector<Slot>> out(a.n);
-    for (Index r = 0; r < a.n; ++r) {
-        for (Index s = a.row_ptr[r]; s < a.row_ptr[r + 1]; ++s) {
-            out[r].push_back({a.row_cols[s], a.row_blocks[s]});
+// The n lists of one direction of an adjacency: list k is the slots [ptr[k], ptr[k+1]) in their
+// stored order, so a comparison also checks the sorting. ptr must hold n+1 ascending entries from
+// 0 to the common length of indices and blocks; otherwise slots outside the lists, such as
+// leftovers in reused storage, would go unseen. A mismatch fails the running test and gives no
+// lists.
+std::vector<std::vector<Slot>> lists_of(Index n, const std::vector<Index>& ptr,
+                                        const std::vector<Index>& indices,
+                                        const std::vector<Block>& blocks) {
+    if (ptr.size() != n + 1 || ptr.front() != 0 || !std::is_sorted(ptr.begin(), ptr.end()) ||
+        ptr.back() != indices.size() || blocks.size() != indices.size()) {
+        ADD_FAILURE() << "arrays do not fit n = " << n << ": " << ptr.size() << " pointers, "
+                      << indices.size() << " indices, " << blocks.size() << " blocks";
+        return {};
+    }
+    std::vector<std::vector<Slot>> out(n);
+    for (Index k = 0; k < n; ++k) {
+        for (Index s = ptr[k]; s < ptr[k + 1]; ++s) {
+            out[k].push_back({indices[s], blocks[s]});
         }
     }
     return out;
 }
 
+// The row lists, read through row_ptr, row_cols and row_blocks.
+std::vector<std::vector<Slot>> rows_of(const BlockAdjacency& a) {
+    return lists_of(a.n, a.row_ptr, a.row_cols, a.row_blocks);
+}
+
 // The column-wise mirror of rows_of, read through col_ptr, col_rows and col_blocks.
 std::vector<std::vector<Slot>> cols_of(const BlockAdjacency& a) {
-    std::vector<std::vector<Slot>> out(a.n);
-    for (Index c = 0; c < a.n; ++c) {
-        for (Index s = a.col_ptr[c]; s < a.col_ptr[c + 1]; ++s) {
-            out[c].push_back({a.col_rows[s], a.col_blocks[s]});
-        }
-    }
-    return out;
+    return lists_of(a.n, a.col_ptr, a.col_rows, a.col_blocks);
 }
 
 // Found by gtest through argument-dependent lookup, so failing comparisons print each slot's index
@@ -67,6 +78,7 @@
         EXPECT_EQ(a.row_ptr, std::vector<Index>(n + 1, 0));
         EXPECT_EQ(a.col_ptr, std::vector<Index>(n + 1, 0));
         EXPECT_TRUE(a.row_cols.empty() && a.col_rows.empty());
+        EXPECT_TRUE(a.row_blocks.empty() && a.col_blocks.empty());
     }
 }
 
@@ -125,7 +137,12 @@
 // then skips its sort: the result must equal that of the same entries shuffled. Reusing one
 // adjacency and scratch across matrices of other shapes gives what a fresh finish gives.
 TEST(BlockFinish, SortedInputAndReusedStorageGiveTheFreshResult) {
-    for (const Index n : {1ULL, 7ULL, 40ULL}) {
+    // The starting storage belongs to a fully dense 3-block matrix. It and the scratch are handed
+    // on from one n to the next; the sizes grow and then shrink to an empty matrix, so storage
+    // that is too short and storage that is too long both occur.
+    BlockAdjacency reused = adjacency_of(3, random_entries(3, 1.0, false, 99));
+    FinishScratch scratch;
+    for (const Index n : {1ULL, 7ULL, 40ULL, 7ULL, 1ULL, 0ULL}) {
         SCOPED_TRACE(n);
         const std::vector<BlockEntry> shuffled = random_entries(n, 0.2, true, n);
         std::vector<BlockEntry> sorted = shuffled;
@@ -134,10 +151,7 @@
         });
         const BlockAdjacency fresh = adjacency_of(n, shuffled);
 
-        // The starting storage belongs to a fully dense 3-block matrix, so its array lengths
-        // differ from those of every n tried.
-        BlockAdjacency reused = adjacency_of(3, random_entries(3, 1.0, false, 99));
-        FinishScratch scratch;
+        // Here reused still holds the matrix before this one, whose order is never n.
         BlockMatrix::finish_into(BlockMatrix{sorted, n}, reused, scratch);
         EXPECT_EQ(rows_of(reused), rows_of(fresh));
         EXPECT_EQ(cols_of(reused), cols_of(fresh));
